The assistance-exchange tests can reach a verdict on things their own session did not do. The test without a launcher is meant to prove that no exchange file stays, yet it looks for number 0000 alone, so a leftover XML or ZIP file with another number goes unseen. The launcher test accepts any process id above zero, even one left by an earlier test in the same run. Both tests should judge only the exchange they made: no exchange file before it, none left without a launcher, exactly the expected pair with one, and a launcher started by that very session.

The first test carries its promise in its name: no exchange file stays. What it checks is narrower. It asks `inst.Exists` about `oska0000.xml` and `oska0000.zip`, two fixed names. The four digits look like a number the program chooses, so the fixed names are an assumption about that choice and not a statement about the folder. If the program ever numbers the file differently and forgets to remove it, the test has nothing to say.

Suppose the session leaves `oska0001.xml` behind after the launcher fails to start. Today both `Exists` calls answer false, the message text still matches, and the test passes with a leftover file in the folder. If I list the folder instead, the result is a vector holding `oska0001.xml`, which differs from the empty vector, and the failure prints the name. That is the behaviour the test name already claims.

The launcher test has a similar looseness. `rt::LastStartedProcess()` is documented as the last program started, with -1 before any, so it belongs to the process and not to a test. If the cases share one test process and an earlier one started a program with id 4711 that ended with 0, a launcher that never starts here leaves 4711 in place. `ASSERT_GT(4711, 0)` holds, and `rt::WaitProcess(4711)` still gives 0, because the status of a reaped child is kept. The comparison of `args.txt` then fails, so the fault is not hidden, but the two checks meant to explain it have both passed. Comparing with the id noted before the walk stops the test at the real cause.

Both notes of the starting state belong in `ToTheExchange`, since each test calls it after preparing its installation and before `Run`. There it records the last started id in a fixture member and expects the exchange folder to hold no exchange file. The second part matters for both tests: if the demo installation ever shipped such a file, the first test would blame the program for it, and the second could read a file the session never wrote.

For the listing I use `rt::ListFolder`, which the path header already declares. I keep only names that begin with `oska` and end in `.xml` or `.zip`, because the session may legitimately leave other things in that folder. The names are compared in lower case, as the path layer finds a file without regard to case, and I sort them after folding so that the order does not depend on the original spelling.

An emptiness check has its own trap: a helper that looks in the wrong folder or filters badly always returns nothing, and the first test would pass for no reason. The launcher test is the natural control. After the exchange it already reads `oska0000.xml` and `oska0000.zip`, so the same listing must give exactly those two names. This also catches a second pair written by one exchange. I infer that one exchange writes one pair, which fits an XML file that names its ZIP file.

I keep the two fixed-name checks in the first test. They go through the installation's own `Exists` rather than through the path layer, so they remain an independent look at the same result. I considered asserting there that no program was started at all, but the session probably has other reasons to start one, and the message shown already reports that the launcher could not start. I leave that out instead of pinning something I have not established.

One theoretical limit remains: the system could reuse an earlier process id for the launcher, and the comparison would then fail wrongly. That needs the ids to wrap around onto the exact last value between two starts, which I accept. In a run where nothing was started before, the noted id is -1 and any real launcher id differs from it, so a test run alone behaves as it does now.

@@ -8,14 +8,38 @@
 #include "runtime/process.h"
 #include "winlib/textwindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 class AssistanceExchangeTest : public demo_program::DemoProgramTest {
 protected:
+    // The last program started before the session: an earlier test's, or -1.
+    int m_iStartedBefore = -1;
+
+    // The exchange files in their folder, whatever their number, sorted. In lower case: the path
+    // layer finds a file without regard to case.
+    static std::vector<std::string> ExchangeFiles() {
+        std::vector<std::string> files;
+        for (std::string name : rt::ListFolder("C:\\TESK2000")) {
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (name.rfind("oska", 0) != 0 || name.size() < 8) continue;
+            const std::string extension = name.substr(name.size() - 4);
+            if (extension == ".xml" || extension == ".zip") files.push_back(name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Notes what stands before the session, so that the test judges only what the session did.
     void ToTheExchange() {
+        m_iStartedBefore = rt::LastStartedProcess();
+        EXPECT_EQ(ExchangeFiles(), std::vector<std::string>()) << "before the exchange";
         ToComplementaryItem(10);
         SeeAndPress("L'échange avec l'assistance transmet la trace de la session", VK_RETURN);
     }
@@ -36,6 +60,7 @@
     EXPECT_EQ(shown, "Le programme d'échange avec l'assistance ne peut pas démarrer.");
     EXPECT_FALSE(inst.Exists("C/TESK2000/oska0000.xml"));
     EXPECT_FALSE(inst.Exists("C/TESK2000/oska0000.zip"));
+    EXPECT_EQ(ExchangeFiles(), std::vector<std::string>()); // nor one of another number
     EXPECT_FALSE(inst.Exists("TRACES/TraceTXT.TXT"));
 }
 
@@ -48,8 +73,10 @@
     QuitAtTheEnd();
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    ASSERT_GT(rt::LastStartedProcess(), 0);
-    EXPECT_EQ(rt::WaitProcess(rt::LastStartedProcess()), 0);
+    const int launcher = rt::LastStartedProcess();
+    ASSERT_GT(launcher, 0);
+    ASSERT_NE(launcher, m_iStartedBefore) << "the session started no program";
+    EXPECT_EQ(rt::WaitProcess(launcher), 0);
     EXPECT_EQ(inst.ReadFile("args.txt"), rt::RealPath("C:\\TESK2000\\oska0000.xml") + "\n");
     const std::string xml = inst.ReadFile("C/TESK2000/oska0000.xml");
     for (const char* parameter : {
@@ -63,6 +90,9 @@
     std::string zip;
     ASSERT_TRUE(rt::ReadWholeFile("C:\\TESK2000\\oska0000.zip", zip));
     EXPECT_NE(zip.find("TraceS0.xml"), std::string::npos);
+    // One exchange, one pair of files.
+    const std::vector<std::string> exchanged = {"oska0000.xml", "oska0000.zip"};
+    EXPECT_EQ(ExchangeFiles(), exchanged);
 }
 
 } // namespace
